The menu tests need a native case for an item or its menu being disabled while a finger is still down on the item. Menu promises that this unselects the item, activates nothing and leaves the next touch working, but no test here checks it. A regression could fire the callback of a button the game has just disabled, so the scene-file tests should pin this down.

The header of Menu says that disabling the menu, or disabling the item mid-touch, unselects the item and activates nothing, and that the next touch is claimed afresh. MenuItem adds that a disabled item is never selected. A game relies on this when it disables a button in response to something that happens while the player is still pressing it. The tests here send touches through the dispatcher to show that the bindings reach the owner or the script, so they are a natural place to check that a binding stays quiet when it should.

I add a separate native test and leave the existing ones as they are. It opens the same compiled scene, takes "menu" and "play" from the owner's members, and presses at (100, 100), the point where the scripted test also taps. A native owner suits this better than a script, because m_senders records each activation with its sender, and isSelected can be read between the press and the lift. A shared helper for opening the scene is tempting, but the setup is short, and keeping it inline lets ASSERT stop the test at the step that failed.

The order of calls matters. The item, or the menu in the second half, stays disabled until after touchEndedAt and is enabled again only then. Enabling it before the lift would ask a different question, namely whether a dropped touch can come back, and I would rather keep this test to the plain case. The press is checked with ASSERT_TRUE on isSelected, since without a selected item the later checks would pass for the wrong reason. The second press also shows that the menu claims a new touch after the item was disabled under the first one.

For an example, take a press at (100, 100), then play->setEnabled(false), then a lift at the same point. If a regression let that lift activate the item, no native check on this sequence would notice it today. With the new test, isSelected must be false right after the disabling, and m_senders must still be empty after the lift. The same holds when menu->setEnabled(false) takes the place of the item's call. A complete tap at the end must leave exactly one entry, play. Two or more entries would mean that a dropped touch fired late, and an empty vector would mean that the menu stayed stuck or that the binding was lost.

The comment at the top of the file speaks of "Both tests", which stops being true with a third one, so it changes to speak of each test. The new test follows the ownership used in this file: the root joins m_scene before the owner's plain pointers are used, and the reader is released at the end. Production code needs no change, because the expected results come straight from what Menu and MenuItem already document.

@@ -1,7 +1,7 @@
 /*
  * Tests a gradient layer, a menu and its items loaded from one JSON scene, first with a native
- * owner and then from Lua. Both tests compile the text with ccbc into the temporary folder and
- * open the result, which hands out the named nodes and binds callbacks by name. Touches sent
+ * owner and then from Lua. Each test compiles the text with ccbc into the temporary folder and
+ * opens the result, which hands out the named nodes and binds callbacks by name. Touches sent
  * through the dispatcher then show that the bindings reach the owner or the script.
  */
 #include "LuaSceneFixture.h"
@@ -132,6 +132,46 @@
     EXPECT_TRUE(play->getDisabledImage()->isVisible());
     EXPECT_FALSE(play->getNormalImage()->isVisible());
     // Drops the reference that came from new; the scene holds the nodes by now.
+    reader->release();
+}
+
+// Disabling the item or its menu under a finger unselects the item, and the lift activates
+// nothing; once enabled again, the item takes the next tap.
+TEST_F(SceneMenusTest, DisablingTheItemOrItsMenuMidTouchActivatesNothing)
+{
+    ASSERT_EQ(ccbtest::ccbc("compile " + kMenusJson + " " + m_temp.file("menus.ccbi")), 0);
+    const auto bytes = ccbtest::readBytes(m_temp.file("menus.ccbi"));
+    Owner owner;
+    auto* reader = new SceneReader(NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
+    Node* root = reader->readNodeGraphFromData(bytes.data(), bytes.size(), &owner, Size(640, 960), "menus");
+    ASSERT_NE(root, nullptr);
+    m_scene->addChild(root);
+    auto* menu = dynamic_cast<Menu*>(owner.m_members["menu"]);
+    ASSERT_NE(menu, nullptr);
+    auto* play = dynamic_cast<MenuItemSprite*>(owner.m_members["play"]);
+    ASSERT_NE(play, nullptr);
+
+    // Without a selected item the checks after the lift would pass for the wrong reason.
+    touches()->touchBeganAt(1, { 100, 100 });
+    ASSERT_TRUE(play->isSelected());
+    play->setEnabled(false);
+    EXPECT_FALSE(play->isSelected());
+    touches()->touchEndedAt(1, { 100, 100 });
+    EXPECT_TRUE(owner.m_senders.empty());
+    play->setEnabled(true);
+
+    touches()->touchBeganAt(1, { 100, 100 });
+    ASSERT_TRUE(play->isSelected());
+    menu->setEnabled(false);
+    EXPECT_FALSE(play->isSelected());
+    touches()->touchEndedAt(1, { 100, 100 });
+    EXPECT_TRUE(owner.m_senders.empty());
+    menu->setEnabled(true);
+
+    // One entry: neither dropped touch fires late, and the menu is not stuck on them.
+    touches()->touchBeganAt(1, { 100, 100 });
+    touches()->touchEndedAt(1, { 100, 100 });
+    EXPECT_EQ(owner.m_senders, std::vector<Ref*> { play });
     reader->release();
 }
 
